The tests for the host text readers mostly use output that is either well formed or plainly wrong. Output that is nearly right gets little attention: an array one entry short or long, text cut off before its closing bracket, a repeated member whose first value was null, or a vendor that only resembles an ignored one. A regression there could report wrong adapters, users or cloud identity unnoticed. Please extend the adapter, logged-on user, product, operating-system and identity document tests with such near misses, including where a duplicate member is reported. Keep the existing checks and leave program behaviour unchanged.

The readers under test take text that other programs print, so the realistic failures are small deviations and not total nonsense. The present checks cover the main forms and a handful of refusals. For example, the product test refuses `{"UUID":"kd4"} x`, but it has no case for the same object without its closing brace. The identity document test reads a four-element array and has no array with three or five elements near it. I want to fill those gaps and leave the program itself alone.

Most of the JSON rules are settled by the shared reader. A record can come as an object or as an array that holds its members' values in declaration order, unknown keys are skipped with their value, and a key given twice fails even after a null. These rules decide what each new input must give, so I can derive the expectations and do not have to guess. Where the exact wording of an error is not established, I only check that the input is refused.

For adapters, `read_gpus` first tries a list and then a single adapter, and each failed read is logged at Debug. Near the empty-list check I want a list that mixes forms: `[["Vendor A","Card 1"],["Vendor B",null],{}]`. The first read should accept it and give three adapters, the second without a name and the third without either field. Placing it before the check that the log is empty also proves that no fallback took place.

The fallback has a surprising corner. `[null,null]` cannot be a list of adapters, because null is not a record. It is, however, the positional form of one adapter whose vendor and name are both absent. The expected result is therefore a list with one default `GpuData` and exactly one logged line. An empty object and an object with only a `Status` member end up the same way, so these three inputs belong in one loop.

The opposite group is output that neither read may accept. One adapter with a numeric name spoils a list whose other adapter is fine, since a partial list would hide the problem. `["Vendor A"]` is one value too short for a positional adapter, and a third string makes it one too long. A missing bracket and trailing text complete the group. Each of these inputs should give nullopt and two logged messages, one for each failed read.

Checking the result and the messages together for many inputs would repeat the same capture code, so I want a small helper in the test file. It installs a `LogCapture`, expects nullopt and returns the messages. `messages()` leaves out the target and the level, which is enough here because the log format is not the subject of these cases. Writing out complete log lines for every input would bury the difference between the inputs.

The present checks refuse an adapter whose vendor comes under both keys, but they look only at the nullopt result. That result alone cannot tell a duplicate error from any other failure. In `[{"vendor":"A","AdapterCompatibility":"B"}]` the second key ends at byte 37, so the list read should log the duplicate field `vendor` at line 1, column 37. For `{"Name":null,"name":"Card 1"}` it is the single read that recognizes the duplicate, so I check the second message, which names `name` at column 19.

I do not want to pin the other message of each pair. It comes from a read that meets the wrong kind of value, and its text depends on how the reader describes an object. Asserting a guessed wording there would make the test brittle. I only require that the pair has two entries before I index into it, so a missing message is reported as a failure and is never read out of bounds.

The filter check passes `kIgnoredGpuVendors` for both the mixed list and the empty one, so nothing there shows that the second argument matters. I add vendors that differ from an ignored one by a suffix, a leading space or the case of a letter, and all of them must stay. Then I pass a set that contains only `Vendor A`, which drops both equal adapters and keeps the one that the default set would drop. An empty set keeps the same three adapters, which also shows that equal adapters are not merged.

For the logged-on users, the checks at the end of the test use a header alone and an empty output. One compact input can cover four further points. A first line that looks like a user is still skipped, a tab ends a word, a `>` inside a word stays, and a line of spaces gives no name. The expected names are `user2`, `user3` and `user>4`. I leave out a mark that is separated from its name by a space, because the comments do not settle what it should mean.

The product test needs inputs that contain the searched text in the wrong place: inside an array value, under another key, or in a nested object. A search over the raw output would wrongly accept these. I also add `kd-4`, which is close but does not contain `kd4`, and the object without its closing brace. All of them fit the existing loop that expects false, so no new structure is needed there.

The operating-system record gets the same treatment, plus one positive case. `{"Caption":null,"Version":"10.0","Parts":[{"Version":10}]}` should still give `10.0`, because the other members are skipped whatever they hold. The refusals then include an array with just one record, since the query result must be an object, and a `Version` that exists only inside another member. Trailing text and a missing closing brace complete the loop.

The identity document is where positions matter most. The present duplicate check uses `{"region":"a","kiv_region":"b"}` and expects column 26. If the reader tracked duplicates by whether a field holds a value, that check would still pass, while `{"region":null,"kiv_region":"b"}` would be accepted with region `b`. It must instead be refused at column 27, one further because null is one byte longer than the quoted `a`. I also repeat `imageId` on a second line, where the error must name `kd4_image_id` at line 2, column 10.

The remaining document cases concern decoding and length. A `\u002d` escape in the region must come out as a hyphen, and a `region` inside a skipped member must not count as a duplicate or as the value. Three-element and five-element arrays are refused, as are a lone surrogate, a malformed value under an unknown key, trailing text and a missing closing brace. Printing the document on failure is important in these loops, because otherwise one line number would stand for several inputs.

@@ -12,6 +12,13 @@
 namespace {
 
 using testing::LogCapture;
+
+// What read_gpus logs for output that neither of its two reads accepts, in order.
+std::vector<std::string> messages_of_refused_gpus(std::string_view output) {
+  LogCapture log;
+  EXPECT_EQ(read_gpus(output), std::nullopt) << output;
+  return log.messages();
+}
 
 
 // Adapters come either as an array or as a single object, under either key set. Extra members such
@@ -24,6 +31,9 @@
                            {"AdapterCompatibility":"NVIDIA","Name":"T4","Status":"OK"}])j"),
             (std::vector<GpuData>{{"(Standard display types)", "Basic"}, {"NVIDIA", "T4"}}));
   EXPECT_EQ(read_gpus("[]"), std::vector<GpuData>{});
+  // Inside the list an adapter may be an array of its values, and one without members is kept.
+  EXPECT_EQ(read_gpus(R"([["Vendor A","Card 1"],["Vendor B",null],{}])"),
+            (std::vector<GpuData>{{"Vendor A", "Card 1"}, {"Vendor B", std::nullopt}, {}}));
   EXPECT_TRUE(log.lines().empty());
 
   EXPECT_EQ(read_gpus(R"({"vendor":"AMD","name":null})"), (std::vector<GpuData>{{"AMD", std::nullopt}}));
@@ -49,6 +59,42 @@
   EXPECT_EQ(read_gpus(R"({"Name":5})"), std::nullopt);
 }
 
+// Two nulls are no list of adapters, but they are the values of one adapter that has neither
+// vendor nor name. An object without either member reads the same. Only the array read fails.
+TEST(ReadGpus, ReadsOneAdapterWithoutVendorAndName) {
+  for (const std::string_view output : {"[null,null]", "{}", R"({"Status":"OK"})"}) {
+    LogCapture log;
+    EXPECT_EQ(read_gpus(output), std::vector<GpuData>{GpuData{}}) << output;
+    EXPECT_EQ(log.lines().size(), 1u) << output;
+  }
+}
+
+// One bad entry spoils the whole list, an array of values must hold exactly two, and cut-off or
+// trailing text is refused. Both reads fail, and each logs its error.
+TEST(ReadGpus, RefusesOutputThatIsNearlyAListOrAnAdapter) {
+  for (const std::string_view output : {R"([{"Name":"Card 1"},{"Name":5}])",
+                                        R"([{"Name":"Card 1"},null])",
+                                        R"([null])",
+                                        R"(["Vendor A"])",
+                                        R"(["Vendor A","Card 1","Card 2"])",
+                                        R"([{"Name":"Card 1"})",
+                                        R"([{"Name":"Card 1"}] x)",
+                                        R"({"Name":"Card 1"} x)"}) {
+    EXPECT_EQ(messages_of_refused_gpus(output).size(), 2u) << output;
+  }
+}
+
+// A duplicate is named by the member's own key and placed after the second key, also when the
+// first value was null. In a list the array read finds it, in a lone object the single read.
+TEST(ReadGpus, LogsWhereAMemberIsGivenTwice) {
+  const auto in_list = messages_of_refused_gpus(R"([{"vendor":"A","AdapterCompatibility":"B"}])");
+  ASSERT_EQ(in_list.size(), 2u);
+  EXPECT_EQ(in_list[0], R"(Error("duplicate field `vendor`", line: 1, column: 37))");
+  const auto alone = messages_of_refused_gpus(R"({"Name":null,"name":"Card 1"})");
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone[1], R"(Error("duplicate field `name`", line: 1, column: 19))");
+}
+
 // Vendors are compared case-sensitively, so "Cirrus Logic" is dropped while "cirrus logic" stays.
 // An adapter without a vendor is dropped, one without a name is kept, and the order is preserved.
 TEST(FilterGpus, KeepsAdaptersWithAVendorThatIsNotIgnored) {
@@ -61,6 +107,16 @@
   EXPECT_EQ(filter_gpus(gpus, kIgnoredGpuVendors),
             (std::vector<GpuData>{{"cirrus logic", "5446"}, {"NVIDIA", std::nullopt}, {"NVIDIA", "T4"}}));
   EXPECT_TRUE(filter_gpus({}, kIgnoredGpuVendors).empty());
+  // A vendor that only resembles an ignored one stays.
+  const std::vector<GpuData> similar{{"(Standard display types) 2", "Card 1"},
+                                     {" (Standard display types)", "Card 2"},
+                                     {"(standard display types)", "Card 3"}};
+  EXPECT_EQ(filter_gpus(similar, kIgnoredGpuVendors), similar);
+  // The set that is passed decides, and equal adapters are not merged.
+  const std::vector<GpuData> mixed{
+      {"(Standard display types)", "Card 1"}, {"Vendor A", "Card 2"}, {"Vendor A", "Card 2"}};
+  EXPECT_EQ(filter_gpus(mixed, {"Vendor A"}), (std::vector<GpuData>{{"(Standard display types)", "Card 1"}}));
+  EXPECT_EQ(filter_gpus(mixed, {}), mixed);
 }
 
 // The header line is skipped. Each later line loses its leading whitespace and every leading '>',
@@ -80,6 +136,10 @@
             (std::vector<std::string>{"administrator", "user2", "x", "", "user2", "jörg"}));
   EXPECT_EQ(parse_quser_output(" USERNAME  SESSIONNAME\r\n"), std::vector<std::string>{});
   EXPECT_EQ(parse_quser_output(""), std::vector<std::string>{});
+  // The first line is skipped even if it looks like a user, a tab ends a word, a '>' inside a
+  // word stays, and a line of spaces gives nothing.
+  EXPECT_EQ(parse_quser_output("user1\nuser2\tconsole\n  >user3 1\nuser>4\n   \n"),
+            (std::vector<std::string>{"user2", "user3", "user>4"}));
 }
 
 // Only a top-level object with a string UUID under exactly "UUID" can match. Arrays, null or
@@ -89,7 +149,9 @@
   EXPECT_TRUE(names_kd4_product(" {\"UUID\":\"abKd4cd\",\"Other\":[1]}\r\n"));
   EXPECT_FALSE(names_kd4_product(R"({"UUID":"4C4C4544-0053-3510-8052-B4C04F4D3032"})"));
   for (const std::string_view output : {"", "not json", R"([{"UUID":"kd4"}])", R"(["kd4"])", R"({"UUID":null})",
-                                        R"({"UUID":4})", R"({"uuid":"kd4"})", R"({"UUID":"kd4"} x)"}) {
+                                        R"({"UUID":4})", R"({"uuid":"kd4"})", R"({"UUID":"kd4"} x)",
+                                        R"({"UUID":"kd4")", R"({"UUID":["kd4"]})", R"({"Other":"kd4"})",
+                                        R"({"Product":{"UUID":"kd4"}})", R"({"UUID":"kd-4"})"}) {
     EXPECT_FALSE(names_kd4_product(output)) << output;
   }
 }
@@ -98,8 +160,13 @@
 // numeric Version, or a missing key all give nullopt.
 TEST(ReadOsVersion, TakesTheVersionTextOfAnObject) {
   EXPECT_EQ(read_os_version("\r\n{\r\n    \"Version\":  \"10.0.17763\"\r\n}\r\n"), "10.0.17763");
+  // Other members are skipped, whatever they hold.
+  EXPECT_EQ(read_os_version(R"({"Caption":null,"Version":"10.0","Parts":[{"Version":10}]})"), "10.0");
   for (const std::string_view output : {"", R"([{"Version":"10.0"},{"Version":"10.0"}])", R"(["10.0"])",
-                                        R"({"Version":null})", R"({"Version":10})", R"({})"}) {
+                                        R"({"Version":null})", R"({"Version":10})", R"({})",
+                                        R"([{"Version":"10.0"}])", R"({"Version":["10.0"]})",
+                                        R"({"Caption":{"Version":"10.0"}})", R"({"Version":"10.0")",
+                                        R"({"Version":"10.0"} x)"}) {
     EXPECT_EQ(read_os_version(output), std::nullopt) << output;
   }
 }
@@ -114,17 +181,34 @@
   EXPECT_EQ(parse_kiv_info(R"({"region":"eu-west-1","kd4_image_id":"ami-1"})"),
             (KivInfo{std::nullopt, std::nullopt, "eu-west-1", "ami-1"}));
   EXPECT_EQ(parse_kiv_info("{}"), KivInfo{});
+  // Escapes are decoded, and a key inside a skipped value does not count.
+  EXPECT_EQ(parse_kiv_info(R"({"tags":{"region":"a"},"region":"eu\u002dwest-1"})"),
+            (KivInfo{std::nullopt, std::nullopt, "eu-west-1", std::nullopt}));
   // A four-element array fills instance type, instance id, region and image id in order, and null
   // leaves a field empty.
   EXPECT_EQ(parse_kiv_info(R"(["a",null,"c","d"])"), (KivInfo{"a", std::nullopt, "c", "d"}));
   const auto twice = parse_kiv_info(R"({"region":"a","kiv_region":"b"})");
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().display(), "duplicate field `kiv_region` at line 1 column 26");
+  // A null counts as given, and so does the same key again; the column is that of the error's line.
+  const auto after_null = parse_kiv_info(R"({"region":null,"kiv_region":"b"})");
+  ASSERT_FALSE(after_null);
+  EXPECT_EQ(after_null.error().display(), "duplicate field `kiv_region` at line 1 column 27");
+  const auto same_key = parse_kiv_info("{\"imageId\":\"a\",\n \"imageId\":\"b\"}");
+  ASSERT_FALSE(same_key);
+  EXPECT_EQ(same_key.error().display(), "duplicate field `kd4_image_id` at line 2 column 10");
   const auto text = parse_kiv_info(R"("text")");
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().display(), "invalid type: string \"text\", expected struct KivInfo at line 1 column 6");
   // A number where a string is expected is refused.
   EXPECT_FALSE(parse_kiv_info(R"({"region":5})"));
+  // So are an array of three or five values, a lone surrogate, a malformed value under an unknown
+  // key, trailing text and a missing closing brace.
+  for (const std::string_view document : {R"(["a","b","c"])", R"(["a","b","c","d","e"])",
+                                          R"({"region":"\ud800"})", R"({"accountId":[1,],"region":"a"})",
+                                          R"({"region":"a"} x)", R"({"region":"a")"}) {
+    EXPECT_FALSE(parse_kiv_info(document)) << document;
+  }
 }
 
 // Only a Name: line is taken, with spaces or a tab before the name, so the resolver's Server:
